The colour match command's tests can pass when the project file is not in the state they claim. The check that a save replaced the project also holds if the project has disappeared. After the later runs on that stack, one keeping a picture's correction and two refused for their picture number, nothing looks at the project at all. For the unrelated photograph only the contents are compared, so an identical rewrite goes unnoticed. A missing project should fail the test, and each run should be held to having saved the project or left it alone.

The weak point is `Inode`. It returns `st.st_ino` when `stat` succeeds and 0 when it does not, so a missing file looks like any other value to its callers. The first test takes `before` from the fresh project, runs the match and then expects `Inode(project)` to differ from `before`. The comment beside that line says that the project is replaced whole and not written over, but the comparison is also true when there is no project any more.

With numbers, suppose the project starts with inode 4711. If the program removes the old file and then fails to put the new one in its place, `stat` fails, `Inode` gives 0, and `EXPECT_NE(0, 4711)` passes. Losing the user's project is the worst outcome of a save, and this line accepts it. The next run would probably stumble over the missing file, but then the failure points at the wrong run. With the new lines, `StateOf` fails the test as soon as `stat` does and names the path, right after the run that lost the file.

The second gap is in the runs that follow. `--picture 3` must report that the picture is kept, and `--picture 4` and `--picture 1` must exit with 2. Those lines check the output or the exit code, and none of them looks at the project. Suppose the saved project has inode 4712 and a `--picture 4` run writes it out again as inode 4713 before it exits with 2. Today that passes, because 2 is all that is asked for. Under the new lines 4713 is compared with 4712, and the test fails with the name of the run.

The second test is better but uneven. For the stack whose tones already match it compares both the inode and the bytes. For the unrelated photograph it compares the bytes alone, so a program that saves an identical project after finding no reliable match goes unnoticed. Since the output there has to say that the colours are kept, there is nothing to save, and the same two comparisons belong in both cases.

I want one notion of what a file is at a given moment, so I pair the inode with the bytes in `FileState` and let `StateOf` read both. A smaller fix would be an `EXPECT_NE(Inode(project), 0)` next to the existing comparison. That closes one hole, but it leaves the 0 in place for the next caller to forget, and it does nothing for the runs that are not checked. Having `StateOf` itself report the missing file means that no comparison has to remember the special case.

`StateOf` uses `ADD_FAILURE` and returns an empty state, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore goes on after the failure, and `ExpectReplaced` may still find that the empty state differs from the old one. That does no harm, since the test has already failed by then. The same applies to the state taken before a run: if the project was never written, the test says so there, whereas today two zeros would compare equal in the matched stack's check.

The two expectations are `ExpectReplaced` and `ExpectNotWritten`. The first wants another inode and other bytes. Asking for other bytes is sound because that run must print gains for pictures 2 and 3, and the following run must find picture 3 matched already, so the corrections have to be in the saved project. The second wants the same inode and the same bytes. Both comparisons are needed there: the inode catches a replacement with identical contents, and the bytes catch a change made in place. An in-place rewrite with identical bytes would still escape. I do not go after it with modification times, because the program is expected to save by replacement and the timestamp's resolution depends on the file system.

The reference for the later runs has to be the project as the first run saved it, not the one that the test wrote. I therefore take `saved` directly after `ExpectReplaced` and compare the three following runs with it. Each gets its own comparison after its own run, so a write by `--picture 4` is not blamed on `--picture 1`. If one run does write, the later comparisons fail as well, but the first message names the culprit.

Comparing inside a helper has a cost: gtest reports the helper's line and not the line in the test. That is why both expectations take a `run` text that goes into the message. A failure then reads as the path followed by what `--picture 4` did to it, which is enough to find the place without a trace at every call.

Some of this rests on behaviour that I infer. That a run which keeps its one picture leaves the project alone follows from the matched stack, where every picture is kept and the inode must stay the same. That a refused picture number does not touch the project follows from the exit code 2 and from the test's own comment, which speaks of refusal. The unrelated case probably takes the same path as the matched one, as it saves no colours either. The exit codes and the output texts that the tests ask for stay as they are.

@@ -20,9 +20,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-ino_t Inode(const std::string& path) {
+// A file as it stands on disk: which file the name leads to, and what it holds.
+struct FileState {
+  ino_t inode = 0;
+  std::string bytes;
+};
+
+// The state of the file at `path`, which has to be there: a missing one fails the test here, as
+// its empty state would differ from the earlier one just as a replaced file's does.
+FileState StateOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " is not there";
+    return {};
+  }
+  return {st.st_ino, ReadFileBytes(path)};
+}
+
+// `run` saved the project: a new file with other contents in the place of the old one, which was
+// not written over.
+void ExpectReplaced(const std::string& path, const FileState& before, const std::string& run) {
+  const FileState after = StateOf(path);
+  EXPECT_NE(after.inode, before.inode) << path << " not replaced by " << run;
+  EXPECT_NE(after.bytes, before.bytes) << path << " not changed by " << run;
+}
+
+// `run` left the project alone: still the same file, not a new one with the same contents.
+void ExpectNotWritten(const std::string& path, const FileState& before, const std::string& run) {
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.inode, before.inode) << path << " replaced by " << run;
+  EXPECT_EQ(after.bytes, before.bytes) << path << " changed by " << run;
 }
 
 // Each correction printed (points whatever the locale) and the project written anew; one
@@ -36,21 +63,26 @@
   ASSERT_EQ(pictures.size(), 3u);
   ASSERT_TRUE(WriteAlignStack(pictures, dir.path(), "tones", false));
   const std::string project = dir.File("tones.kx");
-  const ino_t before = Inode(project);
+  const FileState before = StateOf(project);
   std::string out;
   ASSERT_EQ(RunMatch(dir, project, out), 0) << out;
   EXPECT_NE(out.find("picture 2 (tones_2.jpg): gain 1.2"), std::string::npos) << out;
   EXPECT_NE(out.find("picture 3 (tones_3.jpg): gain 0."), std::string::npos) << out;
   EXPECT_NE(out.find(" border "), std::string::npos) << out;
   EXPECT_EQ(out.find(','), std::string::npos) << out;
-  EXPECT_NE(Inode(project), before);  // replaced whole, not written over
+  ExpectReplaced(project, before, "the match of all pictures");
 
+  // The runs from here on have nothing to save: the project stays as the first one left it.
+  const FileState saved = StateOf(project);
   EXPECT_EQ(RunMatch(dir, "--picture 3 " + project, out), 0) << out;
   EXPECT_EQ(out.find("picture 2"), std::string::npos) << out;
   // Matched already: nothing clearly better to be found.
   EXPECT_NE(out.find("picture 3 (tones_3.jpg): kept"), std::string::npos) << out;
+  ExpectNotWritten(project, saved, "--picture 3");
   EXPECT_EQ(RunMatch(dir, "--picture 4 " + project, out), 2);
+  ExpectNotWritten(project, saved, "--picture 4");
   EXPECT_EQ(RunMatch(dir, "--picture 1 " + project, out), 2);
+  ExpectNotWritten(project, saved, "--picture 1");
 }
 
 // A stack whose tones already match keeps its colours ("kept", and why; exit 0); a child cut
@@ -63,16 +95,14 @@
   ASSERT_EQ(pictures.size(), 3u);
   ASSERT_TRUE(WriteAlignStack(pictures, dir.path(), "same", false));
   const std::string same = dir.File("same.kx");
-  const std::string bytes = ReadFileBytes(same);
-  const ino_t before = Inode(same);
+  const FileState before = StateOf(same);
   std::string out;
   EXPECT_EQ(RunMatch(dir, same, out), 0) << out;
   EXPECT_NE(out.find("picture 2 (same_2.jpg): kept: the match found is not clearly better at the border ("),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("picture 3 (same_3.jpg): kept"), std::string::npos) << out;
-  EXPECT_EQ(Inode(same), before);
-  EXPECT_EQ(ReadFileBytes(same), bytes);
+  ExpectNotWritten(same, before, "the match of equal tones");
 
   const auto wood = CutToneStack(ReadPhoto(CorpusFile("photos/Wood.jpg")), {{1, 1, 1}, {1, 1, 1}}, other, 600, 800);
   ASSERT_EQ(wood.size(), 2u);
@@ -82,11 +112,11 @@
   pictures[1].placement = placement;
   ASSERT_TRUE(WriteAlignStack(pictures, dir.path(), "unrelated", false));
   const std::string unrelated = dir.File("unrelated.kx");
-  const std::string unrelatedBytes = ReadFileBytes(unrelated);
+  const FileState unrelatedBefore = StateOf(unrelated);
   EXPECT_EQ(RunMatch(dir, unrelated, out), 1) << out;
   EXPECT_NE(out.find("picture 2 (unrelated_2.jpg): no reliable match"), std::string::npos) << out;
   EXPECT_NE(out.find("; colours kept"), std::string::npos) << out;
-  EXPECT_EQ(ReadFileBytes(unrelated), unrelatedBytes);
+  ExpectNotWritten(unrelated, unrelatedBefore, "the match of unrelated pictures");
 }
 
 }  // namespace
